When a Ctrl+drag over the column or row header moves past the first or last section, the selection stops following the pointer, so a quick sweep can leave the outermost sections unselected. The drag should then reach the outermost visible section at that end.

In `mouseMoveEvent`, the section comes straight from `logicalIndexAt` while `_is_selecting` is set. That call gives -1 for a pointer beyond the sections, and a negative section sends the event to `QHeaderView::mouseMoveEvent` and returns. The drag therefore ignores that move. Mouse moves arrive at intervals, so a fast sweep can jump from a middle column to the empty area after the last one, and the columns in between are never reached. The grid's own cell drags already take the nearest cell past the viewport's edge, so the header should behave likewise.

I resolve the section in a small helper in the anonymous namespace, so the header's declaration stays as it is. If `logicalIndexAt` finds a section, that result is used unchanged. Otherwise the helper finds the outermost visible sections in visual order and returns the one whose viewport position is nearer to the pointer. Simply clamping to 0 or `count() - 1` would be shorter, but it could pick a hidden section, and it would need a separate rule for right-to-left layouts. Comparing distances handles both directions.

Take three visible columns, each 100 pixels wide, in an unscrolled left-to-right header. At x = 350 the present line gives -1 and the base class gets the event. With the helper, the distances are 350 to column 0 and 150 to column 2, so the section is 2. At x = -10 the distances are 10 and 210, so the section is 0 instead of -1.

During a drag, moves past the ends no longer go to `QHeaderView`, except when no section is visible, where the helper still returns -1. Moves outside a drag still go there. The code after the negative check probably needs no change, since it receives an ordinary logical index; the multi-selection setting should still decide whether the range is added. A test should drag past both ends, in both orientations, and once with the last column hidden.

@@ -25,6 +25,28 @@
 const QColor badge_fill(230, 230, 230, 255);
 const QColor badge_outline(200, 200, 200, 255);
 const QColor badge_text(60, 60, 60, 255);
+
+/**
+ * The section a drag at `position` reaches: the one under it or, past either end, the outermost visible
+ * one there. -1 when no section is visible.
+ */
+int section_reached(const QHeaderView &header, const QPoint &position)
+{
+    const int section = header.logicalIndexAt(position);
+    int first = 0;
+    int last = header.count() - 1;
+    while (first <= last && header.isSectionHidden(header.logicalIndex(first)))
+        ++first;
+    while (last > first && header.isSectionHidden(header.logicalIndex(last)))
+        --last;
+    if (section >= 0 || first > last)
+        return section;
+    // The nearer end is the right one in a right-to-left layout too, where the first section is rightmost.
+    const int along = header.orientation() == Qt::Horizontal ? position.x() : position.y();
+    const int to_first = qAbs(along - header.sectionViewportPosition(header.logicalIndex(first)));
+    const int to_last = qAbs(along - header.sectionViewportPosition(header.logicalIndex(last)));
+    return header.logicalIndex(to_first <= to_last ? first : last);
+}
 
 } // namespace
 
@@ -135,9 +157,9 @@
 
 void CustomHeaderView::mouseMoveEvent(QMouseEvent *event)
 {
-    // -1 stands both for no drag and for a pointer beyond the sections; either way the base class
+    // -1 stands both for no drag and for a header with no visible section; either way the base class
     // gets the event.
-    const int section = _is_selecting ? logicalIndexAt(event->position().toPoint()) : -1;
+    const int section = _is_selecting ? section_reached(*this, event->position().toPoint()) : -1;
     if (section < 0) {
         QHeaderView::mouseMoveEvent(event);
         return;
